The end-to-end test for an unreachable server at start covers a missing socket folder and a server that accepts the connection but stays silent. It leaves out the commonest mistake, a host that refuses the port. It also stops once the files are found unchanged. Please cover the refused port, and check that the same installation starts and accepts a login once its options are right again.

The data for unreachableServerAtStart has two rows, told apart by a bool called answers. When it is true, Options.ini names /no/such/socket/folder with port 5432. When it is false, the file names 127.0.0.1 and the port of the SilentListener. A third kind of failure does not fit: a loopback port where nothing listens, which is what a wrong port number or a stopped TCP server gives. The name also reads oddly, because the row "no server there" is the one that sets answers to true.

A bool that selects a whole options file cannot describe three cases, so I let each row state its host and whether something listens at the port. The port is then silent.port() when listens is true and test::UnusedPort() otherwise. I considered keeping answers and adding a second flag, but two flags that jointly pick a hard-coded file are harder to read than a host in the row. The port has to be chosen in the test body rather than in the data function: the listener exists only there, and an unused port picked long before its use is more likely to be taken by then. Because silent is constructed first and holds its own port, UnusedPort should not return that one.

For the missing folder, the file now holds an unused port instead of 5432. That does not matter, since the folder is absent whatever the port, and the expected reason stays "No such file or directory". For the silent server the file is the same as before, for example 127.0.0.1 and 40001 if the listener got that port. The new row writes 127.0.0.1 and, say, 40002, and libpq should explain the failure with "Connection refused". Like the two existing reasons, this is an English text, so it relies on the same locale as they do. The existing checks on the single message, the exit code and the unchanged files apply to the new row as well.

The second gap is at the end. The fingerprint proves that nothing was written, but not that a user who corrects the options gets a working program. I read the original Options.ini before overwriting it and write those bytes back afterwards. Restoring them is better than composing new lines, because they are what this installation had before the test spoiled them. The first program must be destroyed before the second starts, since each fixture makes its own folder the current one and restores the previous one when it goes.

The second start should then show no box, never call EndNow and accept Anna's login. I expect the title to say that the database and table are not created, because Installation drops the database and the failed start creates nothing. Since this part runs for every row, it also pins down that none of the three failures spoils the next start. PGCONNECT_TIMEOUT is already unset by then, so the second start uses the program's normal timeout.

@@ -155,21 +155,28 @@
 }
 
 void EndToEndTest::unreachableServerAtStart_data() {
-    QTest::addColumn<bool>("answers"); // else a server that takes the connection and says nothing
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("listens"); // a server that takes the connection and says nothing
     QTest::addColumn<QString>("because");
-    QTest::newRow("no server there") << true << "No such file or directory";
-    QTest::newRow("a server that never answers") << false << "timeout expired";
+    QTest::newRow("no server there")
+        << "/no/such/socket/folder" << false << "No such file or directory";
+    QTest::newRow("a port that refuses") << "127.0.0.1" << false << "Connection refused";
+    QTest::newRow("a server that never answers") << "127.0.0.1" << true << "timeout expired";
 }
 
 void EndToEndTest::unreachableServerAtStart() {
-    QFETCH(bool, answers);
+    QFETCH(QString, host);
+    QFETCH(bool, listens);
     QFETCH(QString, because);
     Installation installation;
     const test::SilentListener silent;
+    const int port = listens ? silent.port() : test::UnusedPort();
     QFile options(installation.dir.file("Options.ini"));
+    QVERIFY(options.open(QIODevice::ReadOnly));
+    const QByteArray reachable = options.readAll();
+    options.close();
     QVERIFY(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    options.write(answers ? QByteArray("/no/such/socket/folder\r\n5432\r\n")
-                          : "127.0.0.1\r\n" + QByteArray::number(silent.port()) + "\r\n");
+    options.write(host.toUtf8() + "\r\n" + QByteArray::number(port) + "\r\n");
     options.close();
     const QByteArray before = installation.Fingerprint();
 
@@ -187,6 +194,18 @@
     QVERIFY(!program->login().isVisible()); // never shown
     installation.Keep(*program);
     QCOMPARE(installation.Fingerprint(), before); // nothing written
+
+    // With the options put right, the same files start the program as ever.
+    program.reset();
+    QVERIFY(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    options.write(reachable);
+    options.close();
+    program = installation.Start();
+    QVERIFY(program->boxes.errors.empty() && program->boxes.messages.empty());
+    QCOMPARE(program->boxes.endNowCalls, 0);
+    LogIn(*program);
+    QCOMPARE(program->mainWindow().windowTitle(),
+             QString("Velkanorimex - Anna - База данных и таблица не созданы"));
 }
 
 namespace {
